For a document whose measurements hold no finite SSIM, such as an image smaller than 11 × 11, the curve drawing still shows an SSIM axis labelled 0.9900 to 1.0000, and its title still promises SSIM. Readers can take that invented scale for a result. Such a drawing should show file size only, in title, axes and curve. Drawings with a finite SSIM should stay as they are.

curvePlot starts the SSIM scale at {1, 1} and lowers ssim.low only for finite values. When every point.ssim is NaN, which the host API documents for an image smaller than 11 × 11, the scale is still {1, 1} after the loop. The check on ssim.low >= ssim.high then opens it to 0.99 to 1. That check is meant for measured values that are all 1, but it cannot tell this case from having no values at all. From there axes prints the right-hand labels, the title says "size and SSIM", and an SSIM polyline is appended for which there are no values to draw.

Take an 8 × 8 image measured at qualities 0 and 100, with 512 and 2048 bytes and NaN for both SSIMs. The present lines label the left axis 0.0, 0.5, 1.0, 1.5 and 2.0, which is right, and the right axis 0.9900, 0.9925, 0.9950, 0.9975 and 1.0000, which comes from no measurement. With the new lines the left labels are the same, the right labels and the "SSIM" heading are absent, the title begins "size over quality", and the size curve is the only polyline.

The scale alone cannot carry the distinction, because {1, 1} is also the honest outcome when every SSIM is exactly 1. Testing ssim.low before it is opened would therefore hide a real curve along the top. So I record in the first pass whether any finite SSIM occurs, in withSsim, and pass it to axes. I also considered leaving the scale in place and writing a remark on the plot, but numbers on an axis read as data whatever stands beside them. Changing the 0.99 fallback would only swap one invented range for another.

One finite value is enough to keep the SSIM side. With NaN at quality 0 and 0.98 at quality 100, ssim.low becomes 0.98 and the right labels run 0.9800, 0.9850, 0.9900, 0.9950 and 1.0000, before and after. In axes I compute the left label first and skip the rest of the step when there is no SSIM, so the text elements keep their order when both axes are drawn. An empty list of points also counts as having no SSIM and gets the size axis alone. The introductory comment promises one polyline per scale, so it has to mention the exception.

A test should pass points that all have NaN and expect one polyline, no "SSIM" anywhere in the text and no "0.9900" label, with the size labels still there. A second test should pass points whose SSIM is exactly 1 and expect the 0.9900 to 1.0000 labels and two polylines, since that is the case most easily confused with the first. A third, mixing NaN with one finite value, should pin that the SSIM axis stays. The signature of curvePlot is unchanged, so its caller, which writes the returned text to the SVG file, needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Draws the measured points as SVG text on a fixed 800 by 460 canvas. A first pass over the points
- * sets the two vertical scales; title, axes and one polyline per scale are then appended. SVG
- * paints in document order, so the curves lie over the frame. Both curves share the quality axis
- * and the same plot rectangle.
+ * sets the two vertical scales; title, axes and one polyline per scale are then appended. Without
+ * any finite SSIM the drawing shows the file size alone. SVG paints in document order, so the
+ * curves lie over the frame. Both curves share the quality axis and the same plot rectangle.
  */
 #include "host/CurvePlot.h"
 
@@ -49,7 +49,8 @@
          text + "</text>\n";
 }
 
-std::string axes(const Scale& kilobytes, const Scale& ssim) {
+// The SSIM labels on the right are drawn only `withSsim`.
+std::string axes(const Scale& kilobytes, const Scale& ssim, bool withSsim) {
   std::string svg = "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
                     number(plotWidth) + "\" height=\"" + number(plotHeight) +
                     "\" fill=\"none\" stroke=\"#444\"/>\n";
@@ -58,15 +59,16 @@
   for (int step = 0; step <= 4; step++) {
     // Both ranges are cut into quarters, so the left and right labels of one step share a height.
     const double k = kilobytes.low + (kilobytes.high - kilobytes.low) * step / 4;
+    svg += label(left - 6, kilobytes.y(k) + 4, number(k), "end");
+    if (!withSsim) continue;
     const double s = ssim.low + (ssim.high - ssim.low) * step / 4;
     char text[32];
     snprintf(text, sizeof text, "%.4f", s);
-    svg += label(left - 6, kilobytes.y(k) + 4, number(k), "end");
     svg += label(left + plotWidth + 6, ssim.y(s) + 4, text, "start");
   }
   svg += label(left + plotWidth / 2, top + plotHeight + 36, "quality");
   svg += label(left, top - 12, "file size (K)", "start");
-  svg += label(left + plotWidth, top - 12, "SSIM", "end");
+  if (withSsim) svg += label(left + plotWidth, top - 12, "SSIM", "end");
   return svg;
 }
 
@@ -75,17 +77,23 @@
 std::string curvePlot(const std::vector<SizingPoint>& points, const AcceptedSettings& settings) {
   Scale kilobytes = {0, 1};
   Scale ssim = {1, 1};
+  // The scale alone cannot tell "every SSIM is 1" from "no SSIM at all" (an image smaller than
+  // 11 × 11 has none), and only the first may get an SSIM axis.
+  bool withSsim = false;
   for (const SizingPoint& point : points) {
     if (point.bytes / 1024.0 > kilobytes.high) kilobytes.high = point.bytes / 1024.0;
-    if (isfinite(point.ssim) && point.ssim < ssim.low) ssim.low = point.ssim;
+    if (!isfinite(point.ssim)) continue;
+    withSsim = true;
+    if (point.ssim < ssim.low) ssim.low = point.ssim;
   }
   // With no SSIM below 1 the range would be empty; it is opened to 0.99 to 1 so that the ticks
   // stay apart.
   if (ssim.low >= ssim.high) ssim.low = ssim.high - 0.01;
   char title[160];
   snprintf(title, sizeof title,
-           "size and SSIM over quality (smoothing %d, progressive %s, better image %s, "
+           "size%s over quality (smoothing %d, progressive %s, better image %s, "
            "optimize Huffman %s)",
+           withSsim ? " and SSIM" : "",
            int(settings.smoothing), settings.progressive ? "on" : "off",
            settings.betterImage ? "on" : "off", settings.optimizeHuffman ? "on" : "off");
   std::string svg =
@@ -93,8 +101,8 @@
       "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"800\" height=\"460\" "
       "fill=\"white\"/>\n";
   svg += label(400, 18, title);
-  svg += axes(kilobytes, ssim);
+  svg += axes(kilobytes, ssim, withSsim);
   svg += polyline(points, kilobytes, false, "#1f5fbf");
-  svg += polyline(points, ssim, true, "#c0392b");
+  if (withSsim) svg += polyline(points, ssim, true, "#c0392b");
   return svg + "</svg>\n";
 }
